The two tests that pause the progress state each spell out the same pumped work loop: let messages run, poll the stop request, count the step. They also repeat the same pair of checks on the pause button's caption and the busy cursor. If the two copies of the loop drift apart, the tests no longer describe the same kind of work. Please state the loop once and the paired check once, and have both tests share them. Test names, step counts, expected captions and expected cursor states must stay as they are.

The test that pauses and resumes and the test that stops during a pause both imitate long work with a hand-written loop. Each pass calls `ProcessMessages()`, leaves the loop if `p.StopRequested()` is true, and otherwise increments `stepsDone`. The two loops differ only in their bound, 3 in one test and 10 in the other. The order of these three statements matters, because a click acts inside the pump call and the poll must come after it. That order is a convention of the work, so it should be written down once.

The second repetition is the pair of expectations on `PauseButtonCaption()` and `BusyCursor()`. It appears while the pause is in force, after the resume, and after the stop. The values differ: L"再開" with no busy cursor, L"一時停止" with it, and L"再開" with it. The third combination is the interesting one, since a stop ends the wait without restoring the caption. A shared check therefore has to take the caption and the cursor state as two arguments. Deriving one from the other would be wrong for exactly that case.

For the loop I want a small function, `RunSteps`, that takes the progress, the number of steps and a reference to the counter. Returning the number of completed steps would look neater, but it would break the pause test. The action scripted for the fourth pump call expects `stepsDone` to be 1 while the loop is still running. With a returned count, the test's own variable would still be 0 at that moment. The reference keeps the counter current during the run, and the comment on the function should say so.

The progress parameter can be an `IProgress&`, because the loop needs only `StopRequested()`, and long work knows progress only through that interface. The paired check, `ExpectPauseView`, needs a `const TProgressState&` instead, since the caption and cursor getters belong to the state class. I keep the captions as literals at the calls. Using the header's caption constants would make the tests follow any change of the text instead of pinning it.

A fixture class holding the pump, the state and the counter would also remove the repetition. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two pause tests would have to move out of `ProgressState` and would get new full names. Two free functions in the anonymous namespace avoid that, and each test still declares its own objects where the reader needs them.

Tracing the pause test shows that the counts hold. `PauseThenResume(p, 2, 5)` presses pause in pump call 2 and presses it again in call 7. Under the present loop, step 1 completes after call 1, step 2 is held from call 2 until the resume, and `stepsDone` is 1 at call 4 and 3 at the end. `RunSteps(p, 3, stepsDone)` makes the same calls in the same order and updates the same variable, so it gives 1 and 3 as well. The pump nesting does not change either, because a plain function around the loop adds no pump call.

In the stop test, the pause begins in call 1 and the stop arrives in call 3. The present loop breaks at its first poll, with `stepsDone` at 0 although the bound is 10. `RunSteps(p, 10, stepsDone)` breaks at the same poll and leaves 0. The view check then expects L"再開" and a busy cursor, which are the values the test expects today.

One cost is that a failed caption or cursor expectation now reports a line inside `ExpectPauseView` and not the line in the test. I accept this without a `SCOPED_TRACE` at each call. The stop test calls the check once, and the two calls in the pause test expect different captions and different cursor states, so the failure message already tells them apart. No new cases are needed, because the existing expectations on `stepsDone`, the caption and the cursor already exercise both functions.

@@ -13,6 +13,24 @@
 
 using test::TScriptedProgress;
 using test::TScriptedPump;
+
+// Stands in for long work: each of the `steps` steps first lets messages run and then polls the
+// stop request, which ends the work. `stepsDone` counts the completed steps and is kept current
+// while the work runs, so that an action scripted on the pump can read it.
+void RunSteps(IProgress& progress, int steps, int& stepsDone) {
+  for (int i = 0; i < steps; ++i) {
+    ProcessMessages();
+    if (progress.StopRequested()) break;
+    ++stepsDone;
+  }
+}
+
+// Checks what a view shows of a pause: the caption of the pause button and the busy cursor.
+// They are separate arguments because a stop during a pause brings back only the cursor.
+void ExpectPauseView(const TProgressState& p, const std::wstring& caption, bool busyCursor) {
+  EXPECT_EQ(p.PauseButtonCaption(), caption);
+  EXPECT_EQ(p.BusyCursor(), busyCursor);
+}
 
 TEST(ProgressState, BarFollowsDoneAndPartialBytes) {
   TProgressState p;
@@ -67,21 +85,15 @@
   // This check runs inside the fourth pump call, while the pause is still in force.
   pump.At(4, [&] {
     pausedSeen = p.Paused();
-    EXPECT_EQ(p.PauseButtonCaption(), L"再開");
-    EXPECT_FALSE(p.BusyCursor());
+    ExpectPauseView(p, L"再開", /*busyCursor=*/false);
     EXPECT_EQ(stepsDone, 1);  // the work is held inside the pump call of step 2
   });
   pump.PauseThenResume(p, 2, 5);
-  for (int i = 0; i < 3; ++i) {
-    ProcessMessages();
-    if (p.StopRequested()) break;
-    ++stepsDone;
-  }
+  RunSteps(p, 3, stepsDone);
   EXPECT_TRUE(pausedSeen);
   EXPECT_EQ(stepsDone, 3);
   EXPECT_FALSE(p.Paused());
-  EXPECT_EQ(p.PauseButtonCaption(), L"一時停止");
-  EXPECT_TRUE(p.BusyCursor());
+  ExpectPauseView(p, L"一時停止", /*busyCursor=*/true);
   // A depth of 2 means pump calls were nested: the pause loop pumps from inside the held call.
   EXPECT_EQ(pump.MaxDepth(), 2);
   EXPECT_EQ(pump.Waited(), 500u);  // five rounds of the pause loop
@@ -95,16 +107,11 @@
   // wait ends, the loop sees the stop request, and no step completes.
   pump.At(1, [&] { p.TogglePause(); });
   pump.At(3, [&] { p.Stop(); });
-  for (int i = 0; i < 10; ++i) {
-    ProcessMessages();
-    if (p.StopRequested()) break;
-    ++stepsDone;
-  }
+  RunSteps(p, 10, stepsDone);
   EXPECT_EQ(stepsDone, 0);
   EXPECT_TRUE(p.StopRequested());
   // Stop ends the wait but leaves the paused caption in place; only the busy cursor comes back.
-  EXPECT_EQ(p.PauseButtonCaption(), L"再開");
-  EXPECT_TRUE(p.BusyCursor());
+  ExpectPauseView(p, L"再開", /*busyCursor=*/true);
 }
 
 TEST(ScriptedProgress, StopsAtTheNthPoll) {
